Each update of the tray preview goes through the cached reminders two or three times: once for the timed reminder, once more for today's all-day one when no timed one fits, and once for the next change. Each pass builds the due dates again, although long overdue reminders can no longer affect the text. The all-day choice also reads the clock separately. An update should need one pass, drop long overdue reminders early, and decide everything for the same moment. The chosen reminder, the preview text and the timer moment should otherwise stay as they are.

updatePreview asks three questions of the same cache and answers each with its own loop. nextTimedReminder looks for a timed reminder inside the lead window or the grace period. If it finds none, todayAllDayReminder looks for an all-day one due today. Finally scheduleTimer calls nextChangeDate, which visits all the reminders again to find the next moment the text must change. So an update costs two walks when a timed reminder fits, and three when none does.

Every walk also derives the due moments again. nextTimedReminder and nextChangeDate both go through timedDueDate, which calls dueDate and gets a QDateTime, and todayAllDayReminder calls dueDate itself, even before it checks hasTime. The comments in DateComponents say that making a date-time in its zone is what costs when thousands of dates are compared, and that toMSecsSinceEpoch avoids it. The preview needs only instants for nearly all of its comparisons.

The cache can be larger than its weekly span suggests. getUpcomingReminders returns overdue incomplete reminders too, so somebody who never ticks things off keeps a long tail of old ones. nextChangeDate calls changeDates for each timed one of them, and changeDates returns a QList every time. A reminder past its due time by more than gracePeriodSeconds can neither be shown nor change the text later, so that work has no effect. It also recurs at every timer tick, on the main thread, for as long as the program runs.

There is a smaller inconsistency as well. updatePreview reads Clock::shared().now() once and passes it to nextTimedReminder, previewText and scheduleTimer, but todayAllDayReminder takes no argument and reads the clock again. Suppose the first reading is 23:59:59.999 and the second is 00:00:00.000. The timed search and the timer then work for the old day, while the all-day search works for the new one. This is rare, but a single update should describe a single moment.

I want one walk that answers all three questions for one `now`. A file-local surveyReminders returns a PreviewSurvey with the earliest coming reminder, the latest one just past due, the first all-day one for today, and the next change. updatePreview takes its choice from shown() and arms the timer from nextChange. Because MenuBarPreviewService's declaration stays as it is, the survey and its helpers belong in the anonymous namespace.

The public functions nextTimedReminder, todayAllDayReminder, scheduleTimer and nextChangeDate keep their signatures and become short calls into the same survey. Tests or other code probably call some of them directly, and they should give the answer the tray gets. Called alone, todayAllDayReminder does a little more work than it needs, because the survey also examines timed reminders. I accept that, since the alternative is a second copy of the selection rules, and updatePreview is the path that runs again and again.

For the due moment I use dueDateComponents() and toMSecsSinceEpoch(). EKReminder also offers dueMSecsSinceEpoch(), which looks even cheaper, but its comment says that the value comes from the store's entry while the reminder is as read. A due time without a zone is a different moment after a time zone change, and I do not want the preview to depend on whether the stored number follows such a change. Keeping the due moments beside m_cachedReminders would raise the same question. Reading the components on each walk uses the zone in force at that time.

The boundaries need care because I restate them. Today d == 0 counts as coming, d equal to the window counts as coming, and a reminder exactly 300 seconds past due still counts as just due. The survey therefore skips a reminder only when d < -gracePeriodMSecs, puts the other negative values in justDue, and puts values from zero up to the window in coming. The comparisons between candidates stay strict, so of two reminders with the same due moment the one earlier in the cache still wins.

Take now as 10:00, a window of 600 seconds, and a cache with timed reminders due at 10:08, 10:04 and 9:58, one from last month, and an all-day one for today. At present nextTimedReminder walks all five, calls dueDate for the four timed ones and returns 10:04. nextChangeDate then walks all five again, calls dueDate for the same four and changeDates for each of them, including last month's. With the survey there is one walk. It reads five due moments, drops last month's reminder before changeDates, and calls changeDates three times. The choice is still 10:04, because coming takes precedence over the 9:58 in justDue.

Now take the same moment with only the reminder from last month and the all-day one. The present lines walk the cache three times: nextTimedReminder returns null, todayAllDayReminder returns the all-day reminder, and nextChangeDate finds nothing. The survey finds the all-day reminder and leaves nextChange empty in one walk. startTimer then stops the timer and starts nothing, so timerFireDate() still reports nothing. All-day reminders contribute no change moment before or after, because the survey continues with the next item as soon as it has checked their date.

I keep changeDates as the source of the change moments and do not fold its arithmetic into the survey. It is a public static function with its own contract, and a second version of its minute rounding could drift away from the countdown text. The survey hands it a QDateTime made from the milliseconds. nextChange may therefore carry the local zone where it used to carry the reminder's own, but it names the same instant, and both WallClockTimer and QDateTime comparison work on instants.

The all-day check still compares local calendar dates. QDateTime::fromMSecsSinceEpoch gives local time by default, so its date() matches what toLocalTime().date() gives now. The setting menuBarReminderPreviewShowTodayReminders is read once before the loop. When it is off, todayAllDay stays null, so todayAllDayReminder still returns null in that case. Once an all-day reminder has been found, later ones are not converted to a date at all.

Two assumptions deserve a check. dueDate probably names the same moment as the components' own conversion, since both are described as the day's start when there is no time; a due date that is not a valid day now drops out of the survey. The next change is also computed before the sink is called, whereas scheduleTimer looks at the cache afterwards today. That makes no difference as long as the sink does not alter the cache while it takes the text, which is probably so for something that only redraws a title.

A test should compare the public functions with what updatePreview pushes to a sink, using a ManualClock and one mixed cache. It should pin down the edges: a reminder due exactly now, one exactly at the window, one exactly 300 seconds past due and one a millisecond later. It should also cover two equal due moments, a cache holding only old reminders, where timerFireDate() must be empty, and a due time without a zone across a time zone change. The constructor comment names scheduleTimer as the place that restarts m_timer, so it has to name updatePreview instead.

@@ -1,8 +1,9 @@
 /*
  * Chooses the short reminder text shown beside the tray icon and keeps it current. refresh fetches
- * the reminders due within a week into a cache, then updatePreview picks a timed reminder that is
- * inside the lead window or just past due, else today's all-day one. It pushes the text to the
- * sink and arms the wall-clock timer for the next moment the text must change. Timer ticks,
+ * the reminders due within a week into a cache, then updatePreview walks the cache once. The walk
+ * picks a timed reminder that is inside the lead window or just past due, else today's all-day
+ * one, and finds the next moment the text must change. updatePreview pushes the text to the sink
+ * and arms the wall-clock timer for that moment. Timer ticks,
  * preference changes and time zone changes all re-enter updatePreview through the event queue. A
  * ticket counter stops an overtaken fetch from overwriting the cache.
  */
@@ -18,6 +19,7 @@
 #include "data/TextUtilities.h"
 #include "data/UserPreferences.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/DateComponents.h"
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -29,14 +31,86 @@
 qint64 windowSeconds()
 {
     // With atTime the window is 0, so a timed reminder reaches the preview only at its due moment
-    // or through the grace-period branch in nextTimedReminder.
+    // or through the grace-period branch in surveyReminders.
     return timeInterval(UserPreferences::shared().menuBarReminderPreviewTimeAhead());
 }
 
-// The due moment of a reminder with a time; nothing for an all-day one or one without a due date.
-std::optional<QDateTime> timedDueDate(const EKReminder &reminder)
-{
-    return hasTime(reminder) ? dueDate(reminder) : std::nullopt;
+// What one walk over the reminders finds for one moment.
+struct PreviewSurvey
+{
+    EKReminderPtr coming;                // the earliest timed one inside the lead window
+    EKReminderPtr justDue;               // the latest timed one inside the grace period
+    EKReminderPtr todayAllDay;           // the first all-day one due today; none when the setting is off
+    std::optional<QDateTime> nextChange; // when the text must change next; nothing when it need not
+
+    // An upcoming reminder takes the place of one that is just past due.
+    EKReminderPtr timed() const { return coming ? coming : justDue; }
+    // A timed reminder takes the place of an all-day one.
+    EKReminderPtr shown() const
+    {
+        const EKReminderPtr timedReminder = timed();
+        return timedReminder ? timedReminder : todayAllDay;
+    }
+};
+
+PreviewSurvey surveyReminders(const QList<ReminderItem> &reminders, const QDateTime &now)
+{
+    // Milliseconds here, while changeDates takes its window in seconds.
+    constexpr qint64 gracePeriodMSecs = MenuBarPreviewService::gracePeriodSeconds * 1000;
+    const qint64 window = windowSeconds();
+    const qint64 nowMSecs = now.toMSecsSinceEpoch();
+    const bool wantsToday = UserPreferences::shared().menuBarReminderPreviewShowTodayReminders();
+    const QDate today = now.toLocalTime().date();
+
+    PreviewSurvey survey;
+    qint64 comingDue = 0, justDueDue = 0;
+    for (const ReminderItem &item : reminders) {
+        // Read from the components at every walk: a due time without a zone follows the zone in force.
+        const std::optional<DateComponents> &components = item.reminder->dueDateComponents();
+        const std::optional<qint64> due = components ? components->toMSecsSinceEpoch() : std::nullopt;
+        if (!due)
+            continue;
+        if (!components->hasTime()) {
+            // Compared as local calendar dates; the first match in the given order is taken, not
+            // the earliest. An all-day reminder adds no change date.
+            if (wantsToday && !survey.todayAllDay && QDateTime::fromMSecsSinceEpoch(*due).date() == today)
+                survey.todayAllDay = item.reminder;
+            continue;
+        }
+        const qint64 d = *due - nowMSecs;
+        // Past its grace period a reminder is neither shown nor changes the text any more.
+        if (d < -gracePeriodMSecs)
+            continue;
+        // The earliest reminder in the window wins. Example: now 10:00, window 600 s, dues 10:04
+        // and 10:08 give 10:04; d == 0 counts as coming. Failing that, the latest one due within
+        // the last 300 s wins: 9:58 beats 9:56, and 9:54 is left out.
+        if (d < 0) {
+            if (!survey.justDue || *due > justDueDue) {
+                survey.justDue = item.reminder;
+                justDueDue = *due;
+            }
+        } else if (d <= window * 1000) {
+            if (!survey.coming || *due < comingDue) {
+                survey.coming = item.reminder;
+                comingDue = *due;
+            }
+        }
+        // Only moments strictly after now count, and the earliest over all timed reminders is kept.
+        for (const QDateTime &date :
+             MenuBarPreviewService::changeDates(QDateTime::fromMSecsSinceEpoch(*due), now, window))
+            if (date > now && (!survey.nextChange || date < *survey.nextChange))
+                survey.nextChange = date;
+    }
+    return survey;
+}
+
+void startTimer(WallClockTimer &timer, const std::optional<QDateTime> &nextChange)
+{
+    // Stopping first means that when no change date remains, no timer stays pending and
+    // timerFireDate reports nothing.
+    timer.stop();
+    if (nextChange)
+        timer.start(nextChange->addMSecs(MenuBarPreviewService::timerDelayMilliseconds));
 }
 
 } // namespace
@@ -45,7 +119,7 @@
     : QObject(parent), m_service(service), m_sink(sink)
 {
     connect(&m_timer, &WallClockTimer::timeout, this, [this] {
-        // Queued, so scheduleTimer's stop and restart of m_timer run after the timeout emission
+        // Queued, so updatePreview's stop and restart of m_timer run after the timeout emission
         // has returned rather than inside it.
         QMetaObject::invokeMethod(this, &MenuBarPreviewService::updatePreview, Qt::QueuedConnection);
     });
@@ -101,86 +175,35 @@
 void MenuBarPreviewService::updatePreview()
 {
     const QDateTime now = Clock::shared().now();
-    EKReminderPtr reminder = nextTimedReminder(now);
-    if (!reminder)
-        reminder = todayAllDayReminder();
+    // One walk answers for the text and for the timer, both for the same moment.
+    const PreviewSurvey survey = surveyReminders(m_cachedReminders, now);
+    const EKReminderPtr reminder = survey.shown();
     if (m_sink) {
         m_sink->setCurrentReminderPreview(reminder ? previewText(*reminder, now) : std::nullopt);
         m_sink->updateMenuBarTitle();
     }
-    scheduleTimer(now);
+    startTimer(m_timer, survey.nextChange);
 }
 
 EKReminderPtr MenuBarPreviewService::nextTimedReminder(const QDateTime &now) const
 {
-    // Milliseconds here, while nextChangeDate and changeDates work in seconds.
-    const qint64 window = windowSeconds() * 1000;
-    EKReminderPtr coming, justDue;
-    QDateTime comingDue, justDueDue;
-    for (const ReminderItem &item : m_cachedReminders) {
-        const std::optional<QDateTime> due = timedDueDate(*item.reminder);
-        if (!due)
-            continue;
-        const qint64 d = now.msecsTo(*due);
-        // The earliest reminder in the window wins. Example: now 10:00, window 600 s, dues 10:04
-        // and 10:08 give 10:04; d == 0 counts as coming. Failing that, the latest one due within
-        // the last 300 s wins: 9:58 beats 9:56, and 9:54 is left out.
-        if (d >= 0 && d <= window) {
-            if (!coming || *due < comingDue) {
-                coming = item.reminder;
-                comingDue = *due;
-            }
-        } else if (d < 0 && d >= -gracePeriodSeconds * 1000) {
-            if (!justDue || *due > justDueDue) {
-                justDue = item.reminder;
-                justDueDue = *due;
-            }
-        }
-    }
-    // An upcoming reminder takes the place of one that is just past due.
-    return coming ? coming : justDue;
+    return surveyReminders(m_cachedReminders, now).timed();
 }
 
 EKReminderPtr MenuBarPreviewService::todayAllDayReminder() const
 {
-    if (!UserPreferences::shared().menuBarReminderPreviewShowTodayReminders())
-        return nullptr;
-    // Compared as local calendar dates; the first match in cache order is taken, not the earliest.
-    const QDate today = Clock::shared().now().toLocalTime().date();
-    for (const ReminderItem &item : m_cachedReminders) {
-        const EKReminder &reminder = *item.reminder;
-        const std::optional<QDateTime> due = dueDate(reminder);
-        if (due && !hasTime(reminder) && due->toLocalTime().date() == today)
-            return item.reminder;
-    }
-    return nullptr;
+    return surveyReminders(m_cachedReminders, Clock::shared().now()).todayAllDay;
 }
 
 void MenuBarPreviewService::scheduleTimer(const QDateTime &now)
 {
-    // Stopping first means that when no change date remains, no timer stays pending and
-    // timerFireDate reports nothing.
-    m_timer.stop();
-    if (const std::optional<QDateTime> next = nextChangeDate(m_cachedReminders, now))
-        m_timer.start(next->addMSecs(timerDelayMilliseconds));
+    startTimer(m_timer, nextChangeDate(m_cachedReminders, now));
 }
 
 std::optional<QDateTime> MenuBarPreviewService::nextChangeDate(const QList<ReminderItem> &reminders,
                                                                const QDateTime &now) const
 {
-    const qint64 window = windowSeconds();
-    std::optional<QDateTime> next;
-    for (const ReminderItem &item : reminders) {
-        const std::optional<QDateTime> due = timedDueDate(*item.reminder);
-        if (!due)
-            continue;
-        // Only moments strictly after now count, and the earliest over all timed reminders is
-        // kept; all-day reminders add none.
-        for (const QDateTime &date : changeDates(*due, now, window))
-            if (date > now && (!next || date < *next))
-                next = date;
-    }
-    return next;
+    return surveyReminders(reminders, now).nextChange;
 }
 
 QList<QDateTime> MenuBarPreviewService::changeDates(const QDateTime &due, const QDateTime &now, qint64 window)
